The text helpers that count, cut around markers, pad and cut from the right accept arguments that can only be a caller's mistake, and they say nothing about it. An empty part or marker gives zero or empty text, exactly as if the search had found no match, and a negative length or count hands the text back untouched. Such mistakes are hard to trace. We want a warning that names the helper, the offending argument and the length of the text, without printing the text itself. Return values must stay as they are.

The helpers here give every bad argument a quiet, harmless result. CountOccurrences returns 0 when part is empty, TextAfter and TextBefore return QString() when marker is empty, and PadLeft and CutRight return the text as it came when length or n is negative. None of these results is wrong, because matching an empty string everywhere would be worse. The trouble is that each one is also a normal answer to a valid call.

The search functions show this best. TextAfter returns QString() for an empty marker, and it returns the same QString() when indexOf finds no match. A caller that builds its marker from a value that happens to be empty therefore sees "not found" and goes looking for a fault in the text. The real fault is in the marker, and nothing at run time points to it.

The numeric arguments have the same weakness. CutRight treats n <= 0 as one case, although zero is a sensible request to cut no characters and a negative n is a miscalculation. PadLeft does not look at the sign of length at all, since text.size() >= length is always true for a negative length. One caller passes digits - 1 to PadLeft, so a digits of 0 would arrive as -1 and simply produce an unpadded number.

I want to keep the results and add a qWarning for these cases. Asserting instead would stop a debug build on calls whose result is defined today, and it would normally say nothing in a release build. Throwing would change the contract for callers that expect a plain QString or int. An extra success flag would have to appear in the declarations, and callers that ignore the result's origin today would probably ignore the flag as well. A warning reaches whoever reads the log and leaves the control flow alone.

Two small static functions are enough: ReportEmpty for search strings and ReportNegative for int arguments. Each returns whether it found a problem, so the existing early returns can use it directly as their condition. That keeps the test and the message together, and it gives the same wording in all six helpers. The function and argument names are passed in as text, because the source position that qWarning records would be the reporting function and not the helper that was called with the bad argument.

The message contains the name of the helper, the name of the argument and the length of the text, plus the value for a negative number. I leave the content of the text out on purpose. These helpers are used on SQL statements and column types, which can be long and do not belong in a warning. The length is still useful for recognising a call, and it shows at once whether the text was empty too. I cast it to long long so that the printf format is right whatever width qsizetype has.

TextBetween needs its own checks. It is only TextBefore applied to the result of TextAfter, so a warning raised inside those two would name the wrong helper and call the argument marker. For an empty endMarker, the length would also be that of the remainder and not of the text the caller passed. I check both markers first and store the two results before combining them, because a short-circuiting condition would hide an empty endMarker behind an empty startMarker. When either is empty, QString() is returned, which is also what the nested calls give today.

Take TextBetween with the text "varchar(20)", the start marker "varchar(" and an empty end marker. At present TextAfter yields "20)", TextBefore sees an empty marker, and the caller gets QString() without a word. With the checks in place, the caller still gets QString(), and the log says "TextBetween: endMarker must not be empty (text length 11)". With the start marker "char(" and the end marker ")" on the text "int", the result is also empty, but no warning appears, because a marker that does not occur is an ordinary outcome.

For CutRight, the text "abcd" with n = -1 gives "abcd" now and keeps doing so, but it then also logs "CutRight: n must not be negative, but is -1 (text length 4)". An n of 0 returns "abcd" silently, as before. An n of 9 also stays silent and gives empty text, since the comment in that function defines a count at or beyond the length that way. In PadLeft, a length of 0 or one shorter than the text remains a valid request that needs no padding, so only a length below zero is reported.

The warning is issued on every bad call, so a faulty call inside a loop can repeat it many times. I accept that, because suppressing repeats would need shared state in functions that otherwise have none, and the cure is to correct the caller. A process that runs with Qt warnings made fatal would now stop at such a call. It still has to be checked whether any test setup does that, though it is probably not the case. The comment at the head of the file describes the handling of empty arguments, so it should mention the warning as well.

Tests should install a message handler and pin down both the result and the message for each reported argument. The important cases are an empty part, an empty marker in TextAfter and TextBefore, both markers empty in TextBetween with exactly two warnings, and -1 for length and n. Equally important are the silent cases: a marker that is absent, an n of 0, and a length of 0. Those keep the warning meaningful, since a message on ordinary input would soon be ignored.

@@ -1,9 +1,40 @@
 /*
  * Small text helpers built on QString searching and slicing: trimming by code value, splitting,
  * counting, cutting around markers, padding and line splitting. Searches are case-sensitive, and
- * an empty part or marker gives zero or empty text instead of matching everywhere.
+ * an empty part or marker gives zero or empty text instead of matching everywhere. An empty part or
+ * marker and a negative length or count are mistakes of the caller: the result stays harmless, but
+ * a warning names the function and the argument.
  */
 #include "UStringUtil.h"
+
+#include <QDebug>
+
+// Warns when value, a string to search for, is empty; returns whether it is. The message gives only
+// the length of the searched text, never its content, which may be a whole SQL statement.
+static bool ReportEmpty(const char* function, const char* argument, const QString& value, const QString& text)
+{
+    if (!value.isEmpty())
+        return false;
+    qWarning("%s: %s must not be empty (text length %lld)",
+             function,
+             argument,
+             static_cast<long long>(text.size()));
+    return true;
+}
+
+// Warns when value, a length or a count, is negative; returns whether it is. Zero is a valid request
+// and is not reported.
+static bool ReportNegative(const char* function, const char* argument, int value, const QString& text)
+{
+    if (value >= 0)
+        return false;
+    qWarning("%s: %s must not be negative, but is %d (text length %lld)",
+             function,
+             argument,
+             value,
+             static_cast<long long>(text.size()));
+    return true;
+}
 
 QString TrimText(const QString& text)
 {
@@ -26,7 +57,7 @@
 
 int CountOccurrences(const QString& part, const QString& text)
 {
-    if (part.isEmpty())
+    if (ReportEmpty("CountOccurrences", "part", part, text))
         return 0;
     int count = 0;
     qsizetype from = 0;
@@ -40,7 +71,8 @@
 
 QString TextAfter(const QString& text, const QString& marker)
 {
-    if (marker.isEmpty())
+    // A marker that does not occur is a normal outcome and gives empty without a warning.
+    if (ReportEmpty("TextAfter", "marker", marker, text))
         return QString();
     const qsizetype at = text.indexOf(marker, 0, Qt::CaseSensitive);
     return at < 0 ? QString() : text.mid(at + marker.size());
@@ -48,7 +80,8 @@
 
 QString TextBefore(const QString& text, const QString& marker)
 {
-    if (marker.isEmpty())
+    // As in TextAfter, only an empty marker is reported, not one that does not occur.
+    if (ReportEmpty("TextBefore", "marker", marker, text))
         return QString();
     const qsizetype at = text.indexOf(marker, 0, Qt::CaseSensitive);
     return at < 0 ? QString() : text.left(at);
@@ -56,6 +89,12 @@
 
 QString TextBetween(const QString& text, const QString& startMarker, const QString& endMarker)
 {
+    // Both markers are checked here, so that the warning names this function and its own argument,
+    // and so that an empty start marker does not hide an empty end marker.
+    const bool startEmpty = ReportEmpty("TextBetween", "startMarker", startMarker, text);
+    const bool endEmpty = ReportEmpty("TextBetween", "endMarker", endMarker, text);
+    if (startEmpty || endEmpty)
+        return QString();
     // The end marker is sought only after the start marker: "<a>x</a>" between "<a>" and "</a>"
     // gives "x"; a missing end marker gives empty.
     return TextBefore(TextAfter(text, startMarker), endMarker);
@@ -63,14 +102,15 @@
 
 QString PadLeft(const QString& text, int length, QChar fill)
 {
-    if (text.size() >= length)
+    // A length shorter than the text is fine; a negative one is a miscalculation of the caller.
+    if (ReportNegative("PadLeft", "length", length, text) || text.size() >= length)
         return text;
     return QString(length - text.size(), fill) + text;
 }
 
 QString CutRight(const QString& text, int n)
 {
-    if (n <= 0)
+    if (ReportNegative("CutRight", "n", n, text) || n == 0)
         return text;
     // An n at or beyond the length gives empty; zero or negative n leaves the text as it is.
     return n >= text.size() ? QString() : text.left(text.size() - n);
